If the program is ended while the start-up routine is pending or running, or while the selection window is loading, the settings or selection window can still open afterwards. Once the run has ended, neither window should appear, so the user does not see a finished program come back.

RunStartUpRoutine does not consider that the run may already be over. It goes straight to the start-up work, dismisses the splash window and, for StartUpBranch::kSettingsWindow, creates and shows a SettingsWindow. The splash timer calls this routine, and ending the program probably just hides the splash, so the timer can still fire afterwards. The run can also end during the routine: RunStartUp reports folders it cannot make through the front end, and a message box handles events while it waits. LoadSelectionWindow has a similar gap. After Load it checks only selectionWindow_ and selectionWindowOpen_, and the inventory walk inside Load lets events through.

Take a load during which EndProgram is called. ended_ is then true, selectionWindow_ is still set and selectionWindowOpen_ is still true, because the flag is cleared when the window closes and EndProgram probably does not touch it. The present condition is true, so the window is shown after the end. With ended_ tested as well, the condition is false and the window stays hidden. Likewise, when ended_ becomes true during RunStartUp and the branch is kSettingsWindow, the present code shows a new SettingsWindow. With the check, settingsWindow_ stays null.

I could have EndProgram clear selectionWindowOpen_, but that covers only the load and makes the flag stand for two things. ended_ already records exactly this fact, so I test it where a window is about to appear. In RunStartUpRoutine I need two checks. The one at the top keeps a late timer from doing any start-up work, such as creating folders, and the one after RunStartUp catches an end that comes meanwhile. The second sits after the splash is dismissed, so the splash still closes for good in that case.

While ended_ is false, the same windows open in the same order. A test should replace the end action through SetEndAction and call EndProgram at three moments: before RunStartUpRoutine, from a message box during a first-run start-up, and during the selection window's load. The first two should leave settingsWindow() null, and the third should leave the selection window not visible.

@@ -41,6 +41,11 @@
 }
 
 void Program::RunStartUpRoutine() {
+  // Ending the program hides the splash window but does not stop its timer, so the run may be
+  // over before this is called.
+  if (ended_) {
+    return;
+  }
   StartUpBranch branch = StartUpBranch::kSettingsWindow;
   // A start-up that throws is reported and ends the run, without opening a further window.
   try {
@@ -55,6 +60,11 @@
   }
   if (splashWindow_) {
     splashWindow_->Dismiss();
+  }
+  // RunStartUp may show message boxes, which handle events while they wait, so the program may
+  // have ended meanwhile.
+  if (ended_) {
+    return;
   }
   if (branch == StartUpBranch::kSettingsWindow) {
     settingsWindow_ = new SettingsWindow(fs_, folders_, frontend_, *this);
@@ -81,8 +91,9 @@
   selectionWindowOpen_ = true;
   selectionWindow_->Load();
   // The window may be closed or deleted during Load; WindowClosing then clears the flag and it is
-  // not shown.
-  if (selectionWindow_ && selectionWindowOpen_) {
+  // not shown. The program may also end during Load; that leaves the flag set, so it is asked for
+  // separately.
+  if (!ended_ && selectionWindow_ && selectionWindowOpen_) {
     selectionWindow_->show();
   }
 }
